Make the program search behind CreateProcess predictable. Today a program given as a path, such as C:\v1.2\build, is not tried with ".exe", because a dot in a folder name counts as its extension. When names in a folder differ only in letter case, directory order decides which one starts. A program found through a relative PATH entry cannot be relied on to start once a working directory is given. All three should behave sensibly, and the located program should come back as an absolute path. A bare name without an extension should not need two readings of one folder. Search order stays.

FindProgram has two branches. A name that contains a separator or a drive colon is taken as a Windows path and goes through ToHostPath. Any other name is looked up folder by folder through FindInFolder. Each branch has a weakness that makes the result depend on something the caller cannot reasonably control, so I treat the search as one piece of work.

The first weakness is the extension test in the path branch. It calls name.find('.') on the whole string, so a dot anywhere suppresses the second attempt with ".exe". For C:\v1.2\build the dot is at index 5, inside the folder name, and the function returns an empty string even if build.exe is in that folder. A name such as ..\bin\pack fails in the same way, because of the leading "..". CreateProcess then reports ERROR_FILE_NOT_FOUND for a program that exists.

The question to ask is whether the last component has a dot. A small helper, HasExtension, takes what follows the last backslash, slash or colon and looks for a dot only there. For C:\v1.2\build that part is build, so C:\v1.2\build.exe becomes the second choice. A bare name has no separator, so its last component is the whole name. The helper therefore gives the same answer as the present rfind test there, and both branches can share it.

I keep the order within each branch. The path branch tries the name as given and then name.exe, while the bare-name branch prefers name.exe. That difference looks odd, but changing it could start another program for somebody who has both files, and nothing here calls for that. The path branch moves into FindByPath, which loops over one or two candidates, so the conversion and the executable check are written once.

The second weakness is in FindInFolder. If the exact spelling is missing, it returns the first case-insensitive match that the directory iterator yields. With Tool.exe and tool.exe both present and TOOL.exe requested, either one may win, and the answer can differ between two machines with the same files. I want a fixed rule. FindEntryNoCase in paths.h already documents one: an exact match wins, otherwise the smallest of several matches. Following it, TOOL.exe resolves to Tool.exe, because an upper-case T sorts before a lower-case t in byte order.

Calling FindEntryNoCase directly is tempting, but it does not fit. It works on an open descriptor and knows nothing about execute permission, so it could settle on a smaller name that is not executable while a usable file sits next to it. The present loop checks IsExecutableFile on every match, and I want to keep that. It also handles one name per call, which would leave the repeated reading in place.

That repetition comes from the way FindProgram calls FindInFolder once per candidate. For a bare name like pack, the candidates are pack.exe and pack. A folder that contains neither is read twice, and PATH folders can be large. Passing the whole candidate list to FindInFolder lets a single pass serve both names.

The preference order needs care in that single pass. Today any spelling of pack.exe beats even an exact pack in the same folder, because the first candidate is fully searched before the second one starts. So I first look for the earliest candidate that exists with its exact spelling. If it is the preferred one, it is returned without a scan. Otherwise the scan considers only the candidates that come before it and keeps the smallest executable spelling for each. If the scan finds nothing, the exact match is returned. With PACK.EXE and pack in one folder, the request pack therefore still gives PACK.EXE.

Errors keep their quiet handling. If the folder cannot be opened for reading, the exact match is still returned when there is one, which matters for a folder that may be entered but not listed. If the iteration fails midway, the matches gathered so far count. That is close to the present behaviour, where a match seen before the failure has already been returned.

The third weakness lies between the search and the spawn. PATH entries go into the folder list as written, so an entry may be relative. Say the current folder is /work, PATH starts with tools, and /work/tools/pack is executable and not shadowed by an earlier folder. FindProgram returns tools/pack. If the caller also gives a working directory, the child changes into it before exec, and tools/pack is then resolved against the wrong folder. The spawn normally fails with ENOENT, although the search has just succeeded.

The remedy is to make paths absolute while this process's current folder still applies. AbsolutePath wraps fs::absolute with an error code, and both the folder list and FindByPath use it. In the example the result becomes /work/tools/pack, which means the same file after the directory change. I prefer this to patching the string in CreateProcess, since FindProgram is public and its other users benefit too. I do not normalise the path, because removing ".." textually can change its meaning when a folder is a symbolic link. If fs::absolute fails, the path stays as it was.

All folders now enter the list through AddFolder, which skips empty paths and folders that are already listed. Empty PATH entries are skipped today as well, and an empty result from fs::current_path has nothing useful to search. Skipping a repeated folder does not change the order: the first occurrence keeps its place, and a later one could only repeat a search that has already failed. Two different spellings of one folder may still both be listed, which costs time but does no harm.

Callers see little of this. The project generator starts makmake.bat, which has an extension and no separator, so it still has a single candidate, looked up in the same folder order. The visible differences are the three corrected cases and the absolute form of the result. CreateProcess passes that result as argv[0] too, so a program found through a relative PATH entry now sees an absolute path there. The signatures do not change, so no header is affected.

Tests should pin down each case separately. One puts build.exe in a folder with a dot in its name and asks for it without the extension. One creates two executable spellings, asks for a third, and expects the smaller; a variant makes the smaller one non-executable and expects the other. One sets a relative PATH entry, passes a different working directory, and expects CreateProcess to succeed and WaitForProcess to return the exit code. A last one keeps a mixed-case .exe next to an exact extensionless file and checks that the .exe still wins.

@@ -1,8 +1,9 @@
 /*
  * Starts host programs from Windows-style command lines and waits for them to finish.
  * CommandLineToArgv splits the ANSI line into arguments. FindProgram turns the first argument into
- * an executable host path, searching the running binary's folder, the current folder, the Windows
- * system folders and then PATH. CreateProcess spawns that file with posix_spawn, passing the other
+ * the absolute host path of an executable file. A bare name is searched for in the running binary's
+ * folder, the current folder, the Windows system folders and then PATH, and a name with a folder is
+ * taken as a path. CreateProcess spawns that file with posix_spawn, passing the other
  * arguments converted to UTF-8 and changing into the working directory when one is given. The
  * process id it returns is what WaitForProcess reaps to get the exit code.
  */
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,18 @@
 namespace zwin {
 
 namespace {
+// The characters that end a folder or drive in a Windows path.
+constexpr char kSeparators[] = "\\/:";
+
+// Tells whether the last component of a Windows path holds a dot. Dots in the folders before it say
+// nothing about the program, so C:\v1.2\build has no extension.
+bool HasExtension(std::string_view aName) {
+  const std::size_t separator = aName.find_last_of(kSeparators);
+  const std::string_view leaf =
+      separator == std::string_view::npos ? aName : aName.substr(separator + 1);
+  return leaf.find('.') != std::string_view::npos;
+}
+
 // Only regular files the caller may execute qualify, so directories are rejected. stat follows
 // links, so a link to an executable regular file also qualifies.
 bool IsExecutableFile(const fs::path& aPath) {
@@ -37,22 +51,73 @@
   return ::stat(aPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(aPath.c_str(), X_OK) == 0;
 }
 
-// Looks for aName (ANSI) in a host folder without regard to letter case.
-fs::path FindInFolder(const fs::path& aFolder, const std::string& aName) {
+// Looks in a host folder for aNames (ANSI, the preferred name first) without regard to letter case.
+// Returns the executable file found for the earliest of them, or an empty path. The folder is read
+// at most once, however many names there are.
+fs::path FindInFolder(const fs::path& aFolder, const std::vector<std::string>& aNames) {
   std::error_code ec;
-  // The exact spelling is tried first, so the common case needs no directory scan.
-  const fs::path exact = aFolder / AnsiToUtf8(aName);
-  if (IsExecutableFile(exact)) return exact;
+  // The exact spellings are tried first. When the preferred name exists as given, no directory scan
+  // is needed.
+  fs::path exact;
+  std::size_t exactIndex = 0;
+  for (; exactIndex < aNames.size(); ++exactIndex) {
+    const fs::path path = aFolder / AnsiToUtf8(aNames[exactIndex]);
+    if (IsExecutableFile(path)) {
+      exact = path;
+      break;
+    }
+  }
+  if (exactIndex == 0) return exact;
   fs::directory_iterator it(aFolder, ec);
-  if (ec) return {};
-  // Scan errors end the search quietly instead of throwing. The first case-insensitive match in
-  // directory order wins, so when two names differ only in case, which one is chosen depends on
-  // that order.
+  // A folder that may be entered but not read still gives its exact match.
+  if (ec) return exact;
+  // Only the names preferred over the exact match are left to look for. Each element holds the
+  // smallest executable spelling seen so far, so the result does not depend on directory order.
+  std::vector<std::string> spellings(exactIndex);
+  // Scan errors end the scan quietly instead of throwing, and what was found by then counts.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (EqualsNoCaseAnsi(Utf8ToAnsi(it->path().filename().string()), aName) &&
-        IsExecutableFile(it->path())) {
-      return it->path();
+    const std::string entry = it->path().filename().string();
+    const std::string ansi = Utf8ToAnsi(entry);
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+      if (EqualsNoCaseAnsi(ansi, aNames[i]) && (spellings[i].empty() || entry < spellings[i]) &&
+          IsExecutableFile(it->path())) {
+        spellings[i] = entry;
+      }
+    }
+  }
+  for (const auto& spelling : spellings) {
+    if (!spelling.empty()) return aFolder / spelling;
+  }
+  return exact;
+}
+
+// A child changes into its working directory before exec, so a relative program path has to be
+// resolved against this process's current folder beforehand. The path is kept when that fails.
+fs::path AbsolutePath(const fs::path& aPath) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(aPath, ec);
+  return ec ? aPath : absolute;
+}
+
+// Appends a search folder in absolute form. Empty paths and folders already listed are skipped.
+void AddFolder(std::vector<fs::path>& aFolders, const fs::path& aFolder) {
+  if (aFolder.empty()) return;
+  const fs::path folder = AbsolutePath(aFolder);
+  if (std::find(aFolders.begin(), aFolders.end(), folder) == aFolders.end()) {
+    aFolders.push_back(folder);
+  }
+}
+
+// Resolves a program name that is a Windows path. When it has no extension, name.exe is tried as a
+// second choice. Returns an empty path when neither is executable.
+fs::path FindByPath(const std::string& aName) {
+  std::vector<std::string> candidates{aName};
+  if (!HasExtension(aName)) candidates.push_back(aName + ".exe");
+  for (const auto& candidate : candidates) {
+    HostPath hp;
+    if (ToHostPath(candidate, hp) == ERROR_SUCCESS && IsExecutableFile(hp.path)) {
+      return AbsolutePath(hp.path);
     }
   }
   return {};
@@ -113,26 +178,16 @@
   return args;
 }
 
-// Returns the host path as a string, or empty when nothing executable is found.
+// Returns the absolute host path as a string, or empty when nothing executable is found.
 std::string FindProgram(std::string_view aName) {
   std::string name(aName);
   if (name.empty()) return {};
   // A name containing a separator or drive colon is taken as a path and is never searched for.
-  // When it has no dot, name.exe is tried as a second choice.
-  if (name.find_first_of("\\/:") != std::string::npos) {
-    HostPath hp;
-    if (ToHostPath(name, hp) == ERROR_SUCCESS && IsExecutableFile(hp.path)) return hp.path.string();
-    if (name.find('.') == std::string::npos &&
-        ToHostPath(name + ".exe", hp) == ERROR_SUCCESS && IsExecutableFile(hp.path)) {
-      return hp.path.string();
-    }
-    return {};
-  }
+  if (name.find_first_of(kSeparators) != std::string::npos) return FindByPath(name).string();
   // A name without a dot is tried as name.exe before name in each folder; a name such as a.bat is
   // tried only as given.
   std::vector<std::string> candidates;
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos) candidates.push_back(name + ".exe");
+  if (!HasExtension(name)) candidates.push_back(name + ".exe");
   candidates.push_back(name);
 
   std::vector<fs::path> folders;
@@ -140,18 +195,18 @@
   // The folder of the running binary is searched first; it is skipped when the link cannot be
   // read.
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  if (!ec) folders.push_back(self.parent_path());
-  folders.push_back(fs::current_path(ec));
+  if (!ec) AddFolder(folders, self.parent_path());
+  AddFolder(folders, fs::current_path(ec));
   HostPath hp;
-  if (ToHostPath(GetWindowsDirectory() + "\\system32", hp) == ERROR_SUCCESS) folders.push_back(hp.path);
-  if (ToHostPath(GetWindowsDirectory(), hp) == ERROR_SUCCESS) folders.push_back(hp.path);
+  if (ToHostPath(GetWindowsDirectory() + "\\system32", hp) == ERROR_SUCCESS) AddFolder(folders, hp.path);
+  if (ToHostPath(GetWindowsDirectory(), hp) == ERROR_SUCCESS) AddFolder(folders, hp.path);
   // PATH is split on colons, and empty entries are skipped.
   if (const char* path = std::getenv("PATH")) {
     std::string_view rest(path);
     while (!rest.empty()) {
       const std::size_t colon = rest.find(':');
       const std::string_view entry = rest.substr(0, colon);
-      if (!entry.empty()) folders.emplace_back(std::string(entry));
+      AddFolder(folders, std::string(entry));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -159,10 +214,8 @@
   // The loop goes folder by folder, so an earlier folder wins over a better candidate form in a
   // later one.
   for (const auto& folder : folders) {
-    for (const auto& candidate : candidates) {
-      const fs::path found = FindInFolder(folder, candidate);
-      if (!found.empty()) return found.string();
-    }
+    const fs::path found = FindInFolder(folder, candidates);
+    if (!found.empty()) return found.string();
   }
   return {};
 }
@@ -203,7 +256,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The directory change happens in the child before exec; relative paths among the arguments
-  // therefore resolve against it.
+  // therefore resolve against it. The program itself is not affected, because FindProgram gives an
+  // absolute path.
   if (!aWorkingDirectory.empty()) {
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.path.c_str());
   }
